The test of repeated imports of a movie's user-defined values can pass when what was stored is wrong. After each load it only looks for the shelf and mood texts somewhere in the stored text. Values under the wrong field, or an old shelf kept beside the new one, would go unnoticed, and no load ever changes the mood. We want each load in this test checked field by field, in memory and as read back from the stored form, with either value or both changing. Loads that change the movie must be stored with the dirty flag.

The test loads one movie from XML several times and wants to know what the load stored. At present it unzips `userDefinedValuesXML()` and searches the result with `find`. After the first load it looks for "B2" and "Tense", and inside the loop it looks for `l.shelf` and "Tense". Each of these searches covers the whole stored text, so a hit says that the characters occur somewhere, not that they are the value of a particular field.

That is the cause of the problem. The stored text probably carries more than the values, because a value has to be tied to its field in some way, for example by the meta key a new field is given. A text as short as "B2" could then turn up in an identifier by accident. Even without such an accident, the searches ignore which field a text belongs to and whether an older text is still there.

Take a first load that went wrong and stored "Tense" under Shelf and "B2" under Mood. Under the present checks `first.find("B2")` and `first.find("Tense")` both succeed, so the test passes. When I ask the movie by field instead, Shelf answers "Tense" where "B2" is expected, and Mood answers "B2" where "Tense" is expected. Both comparisons fail and name the label concerned.

Take also the load that replaces "B2" with "C3". Suppose it adds a second Shelf value instead of replacing the first. The stored text then contains "B2", "C3" and "Tense", and the present loop is satisfied because it finds "C3" and "Tense". With a check on the number of values, the movie has three where two are expected, so the mistake shows whichever of the two shelf values the key happens to answer with.

The shape of the cases has a gap as well. The mood is fixed inside `xmlWith`, so only the shelf ever changes. A load that handled a change of the first value and ignored a change of the second would pass. I therefore let `xmlWith` take both texts and give each case a shelf and a mood. The cases become the same values, the shelf changed, the mood changed, and both changed.

To ask by field I need the field's `bindingKey()`, which `field` in the fixture leads to once the load has created the field. I put the lookup into a small helper, `answerFor`, which takes a movie and a label. A label without a field gives a placeholder text, so the comparison fails with a readable message. This follows what `stored` already does with "(does not unzip)".

A second helper, `expectAnswers`, compares the number of values with the number of expected labels and then compares each label's text. It takes a map from label to text, so `<map>` has to be included. The count matters because asking Shelf and Mood alone would not reveal an extra value. I put the label into the failure message because the comparison runs in a loop inside the helper.

Asking the movie by field right after a load reads the values it holds in memory, and the purpose of this test is what was stored. `CBItem` offers what I need here: `forgetUserDefinedValues` drops the values in memory, and the next `getUserDefinedValues` loads them again. A third helper, `expectStoredAnswers`, calls it, checks with `userDefinedValuesRead()` that nothing is held any more, and then asks the same questions as before. The answers then have to come from the stored form.

I considered sharper text searches instead, such as looking for the value between its tags. That would tie the test to details of the stored markup that it does not fix today, and it would still not say which field a value belongs to. Reading back through the program's own loader avoids both drawbacks. I keep the existing searches next to it, because they look at the unzipped text directly and do not depend on that loader.

The order inside the loop needs care. The check on `didUpdate()`, the check on `getDirty()` and the comparison with `clean` must all run before the values are forgotten, because reading them again might touch the movie's state, and I do not want the test to depend on whether it does. So the read-back comes last in each pass. For the same reason I check only the values in memory after the first load, which leaves the movie in the same state as today when the case with unchanged values begins.

With more than one changing load, clearing the flag once before the loop is no longer enough. The load that changes the shelf leaves the movie dirty, and the next case would then find `getDirty()` true whatever it did itself. I move `setDirty(false, false)`, `save()` and the reading of `clean` to the start of each pass. For the first case the sequence of calls stays as it is now: first load, clear, save, take the reference, load again.

The stored dirty flag deserves the same treatment. The test checks that the stored text opens with `<dirty>1</dirty><userdefinedvalues>` after the first load only, although the name of the test promises it for any load that changed the movie. I repeat the check for the cases where `changes` is true. For the unchanged case I add nothing about the opening, since the comparison of the zipped string with `clean` already demands that the stored form is exactly what it was.

The order of the cases stays meaningful, because all of them act on the same movie. The unchanged case has to come first, directly after the load it repeats. Each later case starts from what the one before it stored: "B2" with "Tense", then "C3" with "Tense", then "C3" with "Calm". The comment above the cases has to say this, since the present one describes exactly two loads. The comment above `xmlWith` says that only the shelf varies, so it must change too.

All of this stays within the test and its fixture. I expect the checks to hold for the program as it stands, because `CBItem` documents that a value for a field the item already has replaces the old one, and that forgotten values are loaded again on the next request. The one point I want to confirm by running the test is that the stored text with its leading dirty element reads back without trouble, which is probably how a movie with unsynchronised changes is read in normal use.

@@ -2,6 +2,7 @@
 // answered through the registries for the keys of user-defined fields, and the legacy user fields moved.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,27 @@
     std::shared_ptr<CBUserDefinedField> field(const std::string& name) {
         return fields.findUserDefinedFieldByFieldName(name, context.get());
     }
+    // The text the movie answers for the field with this label. A label without a field gives a
+    // placeholder, so a comparison with the expected text fails with a readable message.
+    std::string answerFor(CBMovie& movie, const std::string& label) {
+        auto named = field(label);
+        return named ? movie.valueForKey(named->bindingKey()).stringValue() : "(no field " + label + ")";
+    }
+    // Expects exactly these values, given as label and text. The count finds a value that was added
+    // where it should have replaced another, which asking for the labels alone would miss.
+    void expectAnswers(CBMovie& movie, const std::map<std::string, std::string>& expected) {
+        EXPECT_EQ(movie.getUserDefinedValues().size(), expected.size());
+        for (const auto& [label, text] : expected) {
+            EXPECT_EQ(answerFor(movie, label), text) << label;
+        }
+    }
+    // The same for the stored values: the ones in memory are dropped first, so the answers have to
+    // come from what the movie stored.
+    void expectStoredAnswers(CBMovie& movie, const std::map<std::string, std::string>& expected) {
+        movie.forgetUserDefinedValues();
+        EXPECT_FALSE(movie.userDefinedValuesRead());
+        expectAnswers(movie, expected);
+    }
 
     CBUserDefinedFields fields;
 };
@@ -148,12 +170,12 @@
 // A load writes the stored values once, at its end, with the dirty flag when it changed the movie; a load that
 // changes nothing leaves them and the movie as they were.
 TEST_F(MovieUserDefinedValuesTest, ALoadStoresTheValuesItReadWithTheDirtyFlagOnlyWhenItChangedTheMovie) {
-    // Only the shelf varies. Mood stays "Tense" in each version, so the checks can tell that
-    // changing one value keeps the other.
-    auto xmlWith = [](const std::string& shelf) {
+    // Both values can vary, so a load can change either one and the checks can tell that it keeps
+    // the other.
+    auto xmlWith = [](const std::string& shelf, const std::string& mood) {
         return "<movie><title>Heat</title><userdefinedvalues><userdefinedvalue>" + definition("Shelf", "string", 0) +
                "<value>" + shelf + "</value></userdefinedvalue><userdefinedvalue>" + definition("Mood", "string", 1) +
-               "<value>Tense</value></userdefinedvalue></userdefinedvalues></movie>";
+               "<value>" + mood + "</value></userdefinedvalue></userdefinedvalues></movie>";
     };
     // The stored values are zipped. If they do not unzip, the placeholder text makes the checks
     // fail with a readable message instead of reading an empty optional.
@@ -161,29 +183,36 @@
         return CBString::unzippedString(movie.userDefinedValuesXML()).value_or("(does not unzip)");
     };
     auto movie = newMovie();
-    load(*movie, xmlWith("B2"), CBQueryType::ImportFile, true);
+    load(*movie, xmlWith("B2", "Tense"), CBQueryType::ImportFile, true);
     const std::string first = stored(*movie);
     // rfind with position 0 can match only at the start, so this requires the dirty element to
     // come first, directly followed by the values.
     EXPECT_EQ(first.rfind("<dirty>1</dirty><userdefinedvalues>", 0), 0u) << first;
     EXPECT_NE(first.find("B2"), std::string::npos) << first;
     EXPECT_NE(first.find("Tense"), std::string::npos) << first;
-
-    // The first load left the movie dirty. Clearing the flag and saving gives the loop a clean
-    // start, and the stored string must be read after both to serve as the reference.
-    movie->setDirty(false, false);
-    save();
-    const std::string clean = movie->userDefinedValuesXML();
-    // The order matters, because both loads act on the same movie. The first repeats "B2" and must
-    // leave it clean; the second then replaces "B2" with "C3" and must mark it updated and dirty.
+    // The searches above find a text anywhere. Asking by field ties each text to its own field.
+    expectAnswers(*movie, {{"Shelf", "B2"}, {"Mood", "Tense"}});
+
+    // The order matters, because the loads act on the same movie, each on what the one before it
+    // stored. The first repeats both values and must leave the movie clean; the later ones change
+    // the shelf, the mood and then both, and each must mark the movie updated and dirty.
     struct Load {
         const char* what;
         std::string shelf;
+        std::string mood;
         bool changes;
-    } loads[] = {{"the same values", "B2", false}, {"one value changed", "C3", true}};
+    } loads[] = {{"the same values", "B2", "Tense", false},
+                 {"the shelf changed", "C3", "Tense", true},
+                 {"the mood changed", "C3", "Calm", true},
+                 {"both values changed", "D4", "Eerie", true}};
     for (const Load& l : loads) {
         SCOPED_TRACE(l.what);
-        load(*movie, xmlWith(l.shelf), CBQueryType::ImportFile, true);
+        // A load that changed the movie left it dirty. Clearing the flag and saving gives this load
+        // a clean start, and the stored string must be read after both to serve as the reference.
+        movie->setDirty(false, false);
+        save();
+        const std::string clean = movie->userDefinedValuesXML();
+        load(*movie, xmlWith(l.shelf, l.mood), CBQueryType::ImportFile, true);
         EXPECT_EQ(movie->didUpdate(), l.changes);
         EXPECT_EQ(movie->getDirty(), l.changes);
         if (!l.changes) {
@@ -192,8 +221,17 @@
             EXPECT_EQ(movie->userDefinedValuesXML(), clean);
         }
         const std::string now = stored(*movie);
+        if (l.changes) {
+            // The flag is stored in front of the values, as after the first load.
+            EXPECT_EQ(now.rfind("<dirty>1</dirty><userdefinedvalues>", 0), 0u) << now;
+        }
         EXPECT_NE(now.find(l.shelf), std::string::npos) << now;
-        EXPECT_NE(now.find("Tense"), std::string::npos) << now;
+        EXPECT_NE(now.find(l.mood), std::string::npos) << now;
+        // The values in memory first, then the stored ones. Reading the stored ones comes last,
+        // because it replaces the values in memory that the load left.
+        const std::map<std::string, std::string> expected{{"Shelf", l.shelf}, {"Mood", l.mood}};
+        expectAnswers(*movie, expected);
+        expectStoredAnswers(*movie, expected);
     }
 }
 
